When the work given to RunThread fails with something that is not a std::exception, the whole program goes down. The user should get an error box instead, as for other failures. Error boxes and messages still queued when the window gives up the run should also no longer appear afterwards, because Abandon promises that messages are not shown from then on.

The thread function in Start calls work() and catches only const std::exception&. Anything else that is thrown leaves the thread function, and an exception that escapes a thread terminates the process. The window then disappears without any text, although the failure concerned a single run. The std::exception branch has a different weakness: it posts a task that calls ShowErrorBox without asking whether the run has been abandoned. The message task in Shown is similar, since once it is dequeued it goes straight to show(text).

The header says that after Abandon messages return at once without being shown. A queued task does not respect that if the RunThread object lives on for a while after Abandon, which is possible because the attach window calls Abandon itself. Work that throws a DbError with the text "Login failed" while Abandon is waiting still gets its box once the event loop continues. With the check in place, that task finds abandoned set and returns. If the run is not abandoned, the same DbError gives the same box with the same text as now.

I put the check inside the posted tasks rather than in front of Post on the run's thread. A check before posting leaves a gap, because Abandon can come between the posting and the moment the task runs. The tasks run on the window's thread, and Abandon is meant to be called there too, so the flag cannot become true between the check and the opening of the box. I release the mutex before the box opens, because a modal box runs an event loop and holding the lock there could block Abandon. The error task captures the shared waits_ pointer, just as the message task already holds waits.

For exceptions of unknown type I add a catch (...) next to the existing branch, and both go through one local lambda, so the abandon check is written once for them. There is no text to take from such an exception, so the box gets a fixed sentence. If work throws the integer 42, the program terminates today; afterwards the user reads "The run stopped because of an unknown error", with the full stop that ShowErrorBox appends. The thread function then returns normally, so the finished signal follows as it does after any other failure. In Shown the early return comes after answer has been constructed, so its destructor still sets answered and wakes the waiting thread. The lock sits in an inner block and is released before that destructor takes the same mutex.

A test should pin down that work throwing an int leaves the process alive and still leads to Finished. A second one should queue a message through Shown, call Abandon before the event loop runs, then process events and expect that the sink was not called. One limit remains: Start sets abandoned back to false, so a task left over from an abandoned run could still show if new work starts before the event loop gets to it. I accept that, since Abandon is meant for a window that is going away.

@@ -24,12 +24,27 @@
         waits_->abandoned = false;
     }
     thread_ = QThread::create([this, work = std::move(work)] {
+        // The run reports its own failures entry by entry; anything else is shown as the
+        // window shows an error that escapes a handler, unless the run has been abandoned by
+        // the time the box would open.
+        const auto report = [this](const QString& message) {
+            Post([waits = waits_, message] {
+                {
+                    const std::lock_guard lock(waits->mutex);
+                    if (waits->abandoned) {
+                        return;
+                    }
+                }
+                ShowErrorBox(message);
+            });
+        };
         try {
             work();
         } catch (const std::exception& error) {
-            // The run reports its own failures entry by entry; anything else is shown as the
-            // window shows an error that escapes a handler.
-            Post([message = db::MessageOf(error)] { ShowErrorBox(message); });
+            report(db::MessageOf(error));
+        } catch (...) {
+            // Let out of the thread, it would end the program.
+            report(QStringLiteral("The run stopped because of an unknown error"));
         }
     });
     // Emitted on the run's thread, handled on this one.
@@ -80,6 +95,13 @@
                     waits.changed.notify_all();
                 }
             } const answer{*waits, *answered};
+            {
+                // The run may have been abandoned while the message was still queued.
+                const std::lock_guard lock(waits->mutex);
+                if (waits->abandoned) {
+                    return;
+                }
+            }
             show(text);
         });
         std::unique_lock lock(waits->mutex);
